Reference decoding leaves some valid references encoded. A stray ampersand earlier in the value stops the next reference from being decoded, so `R&D &lt;x&gt;` keeps its `&lt;`. A character reference padded with leading zeros beyond eight digits, such as `&#000000233;`, also stays as written, although XML allows it. Both should decode, so that values read from imperfect or unusual parts come out right. Stray ampersands and unknown references should stay as written.

`decodeReferences` takes everything from an ampersand to the next semicolon as one reference. If the ampersand is stray, that stretch can contain a second ampersand that begins a real reference. `appendReference` rejects the whole stretch, the code copies it raw, and `i = semi` moves past the reference that should have been decoded. For `R&D &lt;x&gt;` the candidate is `D &lt`, so the result today is `R&D &lt;x>`: the first reference is lost and the second is decoded. Relationship targets pass through this function before they are joined to a base, and a target with a bare ampersand in its query is a plausible input.

The second gap is in `appendReference`. It accepts at most eight digits, because that keeps the accumulated value within 32 bits. The limit also counts leading zeros, which do not change the value. `&#000000233;` has nine digits and stays encoded, while `&#233;` becomes é. What has to be bounded is the value, not the number of digits.

For the stray ampersand I search for whichever comes first, an ampersand or a semicolon. If it is an ampersand, the text before it is copied as written and the loop resumes on that ampersand, which gets its own chance to start a reference. Setting `i` to `stop - 1` does this, since the loop increments `i`. I prefer one `find_first_of` to looking for the semicolon and then checking the stretch for ampersands, because a long run of ampersands before a distant semicolon would then be searched again from each of them. With the new lines the example gives `R&D <x>`, and `&&amp;` gives `&&` where it stays `&&amp;` today.

For the digits I drop the limit and check `cp` after each one, returning as soon as it exceeds 0x10FFFF. The largest value that can enter another step is 0x10FFFF, and multiplying that by 16 and adding 15 gives 0x10FFFFF, so `char32_t` cannot overflow. Stripping the zeros first and keeping the limit would also work, but it needs a special case for a reference made up of zeros. An invalid digit can now return false at once, which makes the `ok` flag unnecessary. `out` is still untouched on each failing path, because `appendUTF8` runs only after the loop. One consequence is that a long run of zeros now decodes to code point zero, just as `&#0;` already does.

Tests should pin down both examples, two adjacent ampersands, and a zero-padded hex reference such as `&#x0000000E9;`. They should also check that a long reference whose value is too large, such as `&#x100000041;`, stays as written. The existing expectation for `&nbsp;&#x110000;&#12a;&;&amp` must still hold, and it does: each of the first four pieces reaches its own semicolon and is rejected, and the last has no terminator, so it is copied as it stands. Decoding also remains a single pass, so `&amp;lt;` still gives `&lt;`.

@@ -58,19 +58,20 @@
     if (ref.size() <= 1 || ref[0] != '#') return false;
     const bool hex = ref[1] == 'x';
     const auto digits = ref.substr(hex ? 2 : 1);
+    // "#xE9" gives 14 * 16 + 9 = 233; "#x" has no digits and fails.
+    if (digits.empty()) return false;
     char32_t cp = 0;
-    // Eight digits at most, so the value fits 32 bits even in hex (0xFFFFFFFF). "#xE9" gives 14 *
-    // 16 + 9 = 233; "#x" has no digits and fails.
-    bool ok = !digits.empty() && digits.size() <= 8;
     for (char d : digits) {
         int v = d >= '0' && d <= '9' ? d - '0'
                 : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10
                 : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10
                                                : -1;
-        if (v < 0) ok = false;
-        cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(v < 0 ? 0 : v);
-    }
-    if (!ok || cp > 0x10FFFF) return false;
+        if (v < 0) return false;
+        cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(v);
+        // XML allows any number of leading zeros, so the value is bounded and not the digit count.
+        // Checked after every digit, it stays far below 32 bits.
+        if (cp > 0x10FFFF) return false;
+    }
     appendUTF8(out, cp);
     return true;
 }
@@ -149,15 +150,23 @@
             out += raw[i];
             continue;
         }
-        auto semi = raw.find(';', i);
-        if (semi == npos) {
+        const auto stop = raw.find_first_of("&;", i + 1);
+        if (stop == npos) {
             out.append(raw.substr(i));
             break;
         }
+        // A reference holds no ampersand, so a second one before the semicolon shows that the
+        // first is stray. It is copied with the text behind it, and the loop goes on at the second:
+        // "R&D &lt;" gives "R&D <".
+        if (raw[stop] == '&') {
+            out.append(raw.substr(i, stop - i));
+            i = stop - 1;
+            continue;
+        }
         // One pass only: in "&amp;lt;" the first reference becomes an ampersand and "lt;" is
         // copied after it, giving "&lt;" and not a bracket. Unknown references stay as written.
-        if (!appendReference(out, raw.substr(i + 1, semi - i - 1))) out.append(raw.substr(i, semi - i + 1));
-        i = semi;
+        if (!appendReference(out, raw.substr(i + 1, stop - i - 1))) out.append(raw.substr(i, stop - i + 1));
+        i = stop;
     }
     return out;
 }
